When a `GradientFill` mesh contains an out-of-range vertex index, the call returns `FALSE`, but any rectangles or triangles before the bad element have already been painted. The caller is left with a partial gradient from a call that reported failure. A call that returns `FALSE` should leave the destination untouched, as it already does for a vertex that is too far out. Valid meshes must draw exactly as before.

`GradientFill` treats its two kinds of bad input differently. Vertices are all tested with `vertexFar` before any drawing, so a far coordinate fails cleanly. Mesh indices are tested inside the drawing loops, one element at a time, and each element is filled as soon as its own indices pass. A bad index in a later element therefore returns `FALSE` when the earlier elements are already on the surface. The comment above the function describes this behaviour, so it is known, but it makes `FALSE` ambiguous: the caller cannot tell whether the destination has changed.

Take four valid vertices and a `GRADIENT_FILL_RECT_H` mesh of two rectangles, the first using indices 0 and 1, the second using 2 and 9. Today the first rectangle passes its check and goes to `fillRect`. Then 9 >= 4 makes the call return `FALSE`, with the first rectangle painted. With the whole mesh checked first, the same call returns `FALSE` before `fillRect` runs at all. If the second rectangle uses 2 and 3 instead, both versions fill the two rectangles in the same order and return `TRUE`.

I want the index check to be a separate pass over the mesh, in a helper called `meshInRange` that runs right after the vertex loop. The alternative is to keep the single loop and restore the pixels on failure, but that means copying the destination before every fill to handle a rare error. A second walk over the mesh only compares a few integers per element, which is probably negligible next to filling pixels. The helper has to branch on the mode, because triangles carry three indices and rectangles two. Once it has passed, the checks inside the drawing loops are redundant and can go, which leaves those loops with drawing alone.

Several results must stay as they are. Indices are still validated when `resolve` reports nothing to draw, so a bad mesh on such a context keeps returning `FALSE`; for that reason the check does not depend on `drawing`. An empty mesh passes the helper trivially and still returns `TRUE`. With zero vertices and at least one element, any index fails the `>= nVertices` comparison, as it does now. The comment above `GradientFill` becomes false and needs rewriting to state the new guarantee.

The metafile playback code calls `GradientFill` without using its return value, so a record with a bad index will now paint no gradient where it used to paint the leading elements. That is the intended difference, though it still has to be checked that no playback test expects the partial picture. A new test should use a valid first element followed by an out-of-range one, in both a rectangle mode and the triangle mode, then assert `FALSE` and unchanged pixels. A single bad triangle is not enough, because that case already draws nothing today.

@@ -112,11 +112,28 @@
         }
 }
 
+// Whether every index in the mesh names one of the nVertices vertices. Triangles carry three
+// indices an element, rectangles of either direction two.
+bool meshInRange(const void* mesh, ULONG nMesh, ULONG mode, ULONG nVertices)
+{
+    if (mode == GRADIENT_FILL_TRIANGLE) {
+        const auto* tri = static_cast<const GRADIENT_TRIANGLE*>(mesh);
+        for (ULONG i = 0; i < nMesh; ++i)
+            if (tri[i].Vertex1 >= nVertices || tri[i].Vertex2 >= nVertices || tri[i].Vertex3 >= nVertices)
+                return false;
+        return true;
+    }
+    const auto* rects = static_cast<const GRADIENT_RECT*>(mesh);
+    for (ULONG i = 0; i < nMesh; ++i)
+        if (rects[i].UpperLeft >= nVertices || rects[i].LowerRight >= nVertices)
+            return false;
+    return true;
+}
+
 } // namespace
 
-// Every vertex is checked before drawing starts. Mesh indices are checked as the mesh is walked,
-// so a bad index returns FALSE after earlier elements are already drawn. Indices are still checked
-// when resolve reports nothing to draw.
+// Every vertex and every mesh index is checked before drawing starts, so a call that returns
+// FALSE has drawn nothing. Both are still checked when resolve reports nothing to draw.
 BOOL GradientFill(HDC hdc, const TRIVERTEX* vertices, ULONG nVertices, const void* mesh, ULONG nMesh, ULONG mode)
 {
     auto d = dc(hdc);
@@ -125,13 +142,13 @@
     for (ULONG i = 0; i < nVertices; ++i)
         if (vertexFar(vertices[i]))
             return FALSE;
+    if (!meshInRange(mesh, nMesh, mode, nVertices))
+        return FALSE;
     Target t;
     const bool drawing = resolve(*d, t);
     if (mode == GRADIENT_FILL_TRIANGLE) {
         const auto* tri = static_cast<const GRADIENT_TRIANGLE*>(mesh);
         for (ULONG i = 0; i < nMesh; ++i) {
-            if (tri[i].Vertex1 >= nVertices || tri[i].Vertex2 >= nVertices || tri[i].Vertex3 >= nVertices)
-                return FALSE;
             if (drawing)
                 fillTriangle(t, vertices[tri[i].Vertex1], vertices[tri[i].Vertex2], vertices[tri[i].Vertex3]);
         }
@@ -139,8 +156,6 @@
     }
     const auto* rects = static_cast<const GRADIENT_RECT*>(mesh);
     for (ULONG i = 0; i < nMesh; ++i) {
-        if (rects[i].UpperLeft >= nVertices || rects[i].LowerRight >= nVertices)
-            return FALSE;
         if (drawing)
             fillRect(t, vertices[rects[i].UpperLeft], vertices[rects[i].LowerRight], mode == GRADIENT_FILL_RECT_H);
     }
